CopyFromDataSet takes records in bulk only when every record from the current one to the source's end can go over unchanged. One changed record near the end makes each earlier record repeat that check, and a record needing a field-by-field copy ends bulk copying for the rest. Let bulk copying cover the suitable stretches around such records, with the same copied result, so large copies stay fast.

AppendSharedRun is all or nothing. It walks the source's view_ from the current record to the end, and returns false as soon as one entry is not IsStored or CopyableStored refuses it, even if hundreds of good entries come before it. The loop in CopyFromDataSet then falls through to AppendCurrent for one record and probably asks AppendSharedRun again for the next, so the same good entries are checked over and over until the awkward one is passed. The second loss is a record whose fields must be copied one at a time. As far as I can tell, bulk is cleared when AppendCurrent refuses a record, and nothing after Post() sets it again.

Take 1000 records where only record 500 has been changed, though its values can still go over whole. At present the walk from record 1 visits 500 entries and fails, the walk from record 2 visits 499, and so on, which makes 125250 visits before record 501 is reached. With a partial run, one walk takes records 1 to 499 and leaves the source on record 500. That record makes AppendSharedRun return false and goes through AppendCurrent, and the next call takes records 501 to 1000. If record 500 instead holds a short text that is not plain ASCII, its fields are copied separately, and today records 501 to 1000 probably go one by one as well. Evaluating bulk again after Post() lets them go as a run.

I considered remembering where the walk failed, so that AppendCurrent could work up to that point without checking again. That would need state carried between calls, and each record would still be fetched into the source's buffer. Taking the good prefix directly is simpler and keeps the signature of AppendSharedRun. Its true result now means that at least one record was taken, so the caller has to continue instead of break. For a complete run, Last() followed by Next() still puts the source past its end, which should end the loop through Eof().

For a partial run the source has to land on the first entry not taken. RecNo() - 1 is already used as the index into view_, so SetRecNo(int(end) + 1) is the matching move. MoveBy would probably fetch every record on the way, which is what the run avoids. An empty run must return false without moving the source, otherwise the loop would never get past an unsuitable record. I ask AppendsInBulk() again after Post() rather than simply setting bulk to true, so the conditions for bulk copying are checked afresh, and copier.Ready keeps copies that were never eligible out of it.

Tests should compare the result with a copy made while FlatCopyInBulk is false: same count, order and values. The awkward record belongs first, in the middle, last, and twice in a row, once as a changed record and once as a short non-ASCII text. The returned count matters most, because a wrong SetRecNo position would show there as repeated or skipped records.

@@ -220,10 +220,11 @@
 
 bool TFlatTable::AppendSharedRun(TRecordCopier &copier, int &copied)
 {
-    // The source's records from its current one to its end, taken straight from its
-    // view while each is still as read and goes over as it stands: no record is
-    // fetched into the source's buffer on the way. Anything else (a changed record, one
-    // to copy field by field) leaves it all to the record-by-record copy.
+    // The source's records from its current one on, taken straight from its view for as
+    // long as each is still as read and goes over as it stands: no record is fetched
+    // into the source's buffer on the way. The source is left on the first record not
+    // taken (a changed one, one to copy field by field) or past its end. False, with
+    // nothing done, when the current record is already not one to take.
     TFlatDataset &from = *copier.From;
     if (from.BeforeScroll || from.AfterScroll) // each would be told of every record
         return false;
@@ -232,18 +233,23 @@
     if (!current || at < 0 || size_t(at) >= from.view_.size() || from.view_[size_t(at)] != current)
         return false;
     bool anyValue = false;
-    for (size_t i = size_t(at); i < from.view_.size(); ++i) {
-        const TFlatRecEntry *e = from.view_[i];
-        if (!e->Data.IsStored() || !copier.CopyableStored(e->Data, anyValue))
-            return false;
-    }
+    size_t end = size_t(at); // behind the last record of the run
+    while (end < from.view_.size() && from.view_[end]->Data.IsStored() &&
+           copier.CopyableStored(from.view_[end]->Data, anyValue))
+        ++end;
+    if (end == size_t(at))
+        return false;
     const TFlatCursor &store = *from.Cursor();
-    for (size_t i = size_t(at); i < from.view_.size(); ++i) {
+    for (size_t i = size_t(at); i < end; ++i) {
         AppendShared(*from.view_[i], store);
         ++copied;
     }
-    from.Last();
-    from.Next();
+    if (end < from.view_.size())
+        from.SetRecNo(int(end) + 1);
+    else {
+        from.Last();
+        from.Next();
+    }
     return true;
 }
 
@@ -376,7 +382,7 @@
             while (!source->Eof()) {
                 if (bulk && AppendSharedRun(copier, copied)) {
                     appended = true;
-                    break;
+                    continue; // at the first record not taken, or at the end
                 }
                 if (bulk) {
                     if (copier.AppendCurrent(*this)) {
@@ -420,6 +426,8 @@
                         p.to->SetAsString(p.from->AsString());
                 }
                 Post();
+                // Only this record needed its fields copied: the next may go in bulk again.
+                bulk = copier.Ready && AppendsInBulk();
                 ++copied;
                 source->Next();
             }
